A road position that lies on a junction curve can't be turned back into a path node when none of the plan's sampled pieces runs on its segment. LocateOnPath reports a point on such a curve as a place on one of the two joined segments, yet FindPathNode answers -1 for that same place, so a goal there looks as if it were off the path.

FindPathNode should return a node on the junction piece in that situation. Segments that have a sampled piece keep their present answer, and places that no sampled piece reaches still give -1.

LocateOnPath and FindPathNode are meant to be opposites: one turns a world point into a segment and parameter, the other turns a segment and parameter into a node. They disagree on junction curves. For a junction piece, LocateOnPath computes v, the signed distance from the joint of the two segments, and reports either curve.segmentA or curve.segmentB with a parameter on it. The caller therefore receives an ordinary road position and can't tell that it came from a junction.

FindPathNode looks for that position among segment pieces only. Its loop skips every piece whose kind is not kPieceSegment, and if no sampled piece has a link on the wanted segment, found stays -1 and the function returns -1. This matters at both ends of a plan. A plan that begins on a junction curve may have no piece for the segment being left, and one whose sampling stops on a curve may have none for the segment being entered.

The numbers in the comment beside v show the effect. With ta 0.9, lenA 100, tb 0.1 and lenB 200, v runs from -10 to 20, and halfway along the curve it is 5, which is parameter 0.025 of B when sideB is 0. If no sampled piece runs on B, asking FindPathNode for B at 0.025 gives -1 today, although the path passes through exactly that place.

The remedy is to invert the same mapping. From the segment and its parameter I recover v, and the parameter along the curve is then v minus the start of the stretch, divided by the length of the stretch. For B at 0.025, v is 5 and the result is 15 / 30 = 0.5, so the existing node loop returns the first node of that piece whose pieceParameter exceeds 0.5. For A at 0.95, with sideA non-zero, v is -5 and the result is 5 / 30, about 0.167.

Both directions need the two segment lengths and the attachment parameters turned by sideA and sideB. I don't want those sign rules written twice, because a later correction to one copy would silently break the round trip. A small helper therefore supplies the four values to both functions. LocateOnPath keeps its names lenA, lenB, ta and tb as well as its expression for v, so the arithmetic there is the same as before.

The junction search runs only after the segment search has found nothing. Searching all pieces in one pass would be shorter, but a junction curve usually precedes the piece of the segment it leads to, so a place near the start of that segment could switch to a node on the curve. Keeping the segment piece as first choice preserves every answer that comes from one today. The declaration in the header describes that first choice, and the addition is explained at the definition.

A junction curve must not claim a whole segment just because it touches it. B at 0.5 gives v = 100 in the example, and the curve parameter becomes 110 / 30, about 3.67, so the curve doesn't reach the place and the answer remains -1. The bounds need a little slack, though. A position reported at the very end of a curve goes through a division and a multiplication by the segment length, and rounding can leave it marginally outside 0 to 1. I allow 1e-4 of the curve, which is far too little to admit a different place. A stretch with no positive length is refused before the division.

Direction needs care too. LocateOnPath turns tp into 1 - tp for a reversed junction piece before it computes v, so the inverse has to apply the same turn at the end: about 0.167 becomes about 0.833. Node parameters are probably stored in travel direction for junction pieces as they are for segment pieces, since LocateOnPath interpolates tp from the piece in that direction. If a curve joins a segment to itself, I try the A side first and then the B side, and the first side that covers the place decides.

The visible difference for callers is a node index where -1 came back before. The computer driver asks for its goal's segment and parameter this way, so it can now recognise a goal that lies on a junction at the edge of the plan. It presumably handles any valid index alike, but its handling of a node on a junction piece should still be checked.

A test should use a plan whose only sampled piece is a junction piece, locate a point on it and expect FindPathNode to return the next node, once on the A side and once on the B side. The same cases with the piece reversed pin down the direction. B at 0.5 should still give -1, and a plan that also samples a segment piece on B should keep returning a node of that piece.

@@ -2,8 +2,10 @@
  * Reads a finished route plan without changing it: a world point becomes a place on the road, a
  * road place becomes a path node, and the nodes ahead become a braking demand. The point search
  * walks the slices between neighbouring nodes; the road distance interpolated there leads to the
- * piece, and the piece to the segment and its own parameter. The speed advice walks the same nodes
- * using their radii, limits and path lengths, so those have to be computed before it is asked.
+ * piece, and the piece to the segment and its own parameter. A junction curve has no segment of
+ * its own, so places on it are given on the two segments it joins, and the node search undoes that.
+ * The speed advice walks the same nodes using their radii, limits and path lengths, so those have
+ * to be computed before it is asked.
  */
 #include "drivers/path_position.h"
 
@@ -25,6 +27,46 @@
     // piece.
     if (!(piece.length != 0.0f)) return piece.start;
     return piece.start + (distance - piece.startDistance) / piece.length * (piece.end - piece.start);
+}
+
+// Where a junction curve attaches to its two segments. ta and tb are turned so that A runs towards
+// the joint and B away from it.
+struct JunctionEnds {
+    float lenA, lenB;
+    float ta, tb;
+};
+
+JunctionEnds MakeJunctionEnds(const RoadNet& net, const JunctionCurve& curve) {
+    JunctionEnds ends;
+    ends.lenA = net.segments()[static_cast<size_t>(curve.segmentA)].length;
+    ends.lenB = net.segments()[static_cast<size_t>(curve.segmentB)].length;
+    ends.ta = curve.sideA == 0 ? 1.0f - curve.parameterA : curve.parameterA;
+    ends.tb = curve.sideB != 0 ? 1.0f - curve.parameterB : curve.parameterB;
+    return ends;
+}
+
+// Share of a junction curve by which rounding may carry a place past the curve's ends.
+constexpr float kJunctionSlack = 1e-4f;
+
+// The parameter tp on a junction piece, in travel direction, for the place t on a segment: the
+// inverse of the mapping in LocateOnPath. False when the curve does not reach the place.
+bool JunctionParameter(const RoadNet& net, const PathPiece& piece, int32_t segment, float t, float& tp) {
+    const JunctionCurve& curve = net.junctionCurves()[static_cast<size_t>(piece.index)];
+    const JunctionEnds ends = MakeJunctionEnds(net, curve);
+    const float first = (ends.ta - 1.0f) * ends.lenA;
+    const float last = ends.tb * ends.lenB;
+    if (!(last > first)) return false;
+    // v is the signed distance from the joint, as in LocateOnPath.
+    const auto covers = [&](float v) {
+        tp = (v - first) / (last - first);
+        return tp >= -kJunctionSlack && tp <= 1.0f + kJunctionSlack;
+    };
+    const float onA = ((curve.sideA == 0 ? 1.0f - t : t) - 1.0f) * ends.lenA;
+    const float onB = (curve.sideB != 0 ? 1.0f - t : t) * ends.lenB;
+    const bool covered =
+        (curve.segmentA == segment && covers(onA)) || (curve.segmentB == segment && covers(onB));
+    if (covered && piece.reversed != 0) tp = 1.0f - tp;
+    return covered;
 }
 
 }  // namespace
@@ -90,11 +132,7 @@
         }
         if (piece.index < 0 || piece.index >= net.junctionCurveCount()) return false;
         const JunctionCurve& curve = net.junctionCurves()[static_cast<size_t>(piece.index)];
-        const RoadSegment& segA = net.segments()[static_cast<size_t>(curve.segmentA)];
-        const RoadSegment& segB = net.segments()[static_cast<size_t>(curve.segmentB)];
-        const float lenA = segA.length, lenB = segB.length;
-        const float ta = curve.sideA == 0 ? 1.0f - curve.parameterA : curve.parameterA;
-        const float tb = curve.sideB != 0 ? 1.0f - curve.parameterB : curve.parameterB;
+        const auto [lenA, lenB, ta, tb] = MakeJunctionEnds(net, curve);
         if (piece.reversed != 0) tp = 1.0f - tp;
         // v is the signed distance from the joint of the two segments, negative on A and positive
         // on B. With ta 0.9, lenA 100, tb 0.1 and lenB 200 it runs from -10 to 20; halfway along
@@ -116,6 +154,8 @@
     return false;
 }
 
+// A sampled piece on the segment itself comes first; only without one are the junction curves
+// searched for the place.
 int32_t FindPathNode(const RoutePlan& plan, int32_t segment, float t) {
     if (plan.net == nullptr) return -1;
     const RoadNet& net = *plan.net;
@@ -132,6 +172,15 @@
         // this happens once, as the loop ends here.
         if (l.reversed != 0) t = 1.0f - t;
         break;
+    }
+    for (int32_t p = 0; found < 0 && p < plan.piecesSampled && p < plan.pieceCount; ++p) {
+        const PathPiece& piece = plan.pieces[static_cast<size_t>(p)];
+        if (piece.kind != kPieceJunction || piece.index < 0 || piece.index >= net.junctionCurveCount())
+            continue;
+        float tp = 0.0f;
+        if (!JunctionParameter(net, piece, segment, t, tp)) continue;
+        found = p;
+        t = tp;
     }
     if (found < 0) return -1;
     int32_t last = -1;
